The CCITTFax parameter and decode tests write out a complete stream dictionary for every case, although the cases differ only in their DecodeParms value. The same opening text fills the left of each line. The part under test sits far to the right, and some calls wrap over three lines. Make these tests state just the DecodeParms value that each case is about, including the case that has no DecodeParms at all. Every case, its input, its expected result and the dictionary text printed on a failed parameter check must stay as they are.

The CCITTFax cases all describe the same kind of stream: a dictionary whose Filter is CCITTFaxDecode and whose DecodeParms varies. The present code spells that dictionary out in full each time. In the parameter table, 20 of the 21 rows begin with the same text up to and including /DecodeParms, and the four decode checks in the second test begin with it too. What distinguishes one row from the next starts only after that prefix.

This has a practical cost, because the table is meant to be read as a mapping from a DecodeParms value to the resulting encoder fields. Rows such as the ones for /Decode [1 0], [0 1], [1] and [1.0 0] differ by a character or two, and those characters sit far into each line. The row with /EndOfLine, /EncodedByteAlign, /EndOfBlock and /DamagedRowsBeforeError does not fit on one line, so its literal is split in two and its expected text drops to a third line.

The decode checks suffer more. Each one nests outcome, DecodeStream and doc.Stream around the long literal, so each of the four takes three lines. The expected value ends up on the last of them, away from the parameters that explain it. Only the parameters and the data differ between the four calls.

I add one small function, faxDict, which takes the DecodeParms value as text and returns the complete dictionary. An empty argument means that the dictionary has no DecodeParms entry. I need that form because one row checks exactly this situation and expects "invalid DecodeParms", and it has to stay distinct from the rows where DecodeParms is null, an empty array or an array holding null.

The requirement I hold myself to is that the produced text equals the old literals. For the first row the argument is "<< >>", and faxDict returns "<< /Filter /CCITTFaxDecode /DecodeParms << >> >>", which is what the row contains today. For the row without parameters the argument is empty, and the result is "<< /Filter /CCITTFaxDecode >>", again the present literal with a single space before the closing brackets. The parser therefore receives the same bytes, and the expected strings "0 0 0 1728 0 1 0 0" and "invalid DecodeParms" need no change.

The row with /EndOfLine true is the one whose text I check most carefully, because its literal is currently two adjacent pieces. Joined, they read /EndOfBlock false, a space, then /DamagedRowsBeforeError 5. Written as one piece with the same single space, the value now fits on one line next to its expected "0 1 1 1728 0 0 0 5".

I considered building the dictionary through the arena's MakeDict and Set instead of from text. That would bypass the parser, and several rows rely on PDF syntax: 10.7 and 1.9 as reals, 4294967296 as a large integer, 3 0 R and 4 0 R as references. Keeping these as text keeps the table compact and the inputs the same, so joining strings is the better fit.

I also considered a function that takes the filter name as well, so that other filters' tests could share it. The repetition I am removing here belongs to one filter, and a second argument that is always CCITTFaxDecode would put part of the noise back into each call. A function with a single purpose keeps the calls as short as the cases deserve.

In the parameter loop I keep the built dictionary in a local string. The check at the end of the loop body streams the dictionary into its failure message, and printing only the parameter value would make the message less useful, above all for the row where that value is empty. With the local, a failure still prints the full dictionary. It also means that the text outlives the call to newCCITTFaxDecoderFromStream, so no question arises about views into a temporary.

The decode test gets a local lambda, decode, which takes the parameters and the data and returns the outcome text. It is a lambda because it uses that test's doc. With it, "<< /K -1 /Columns 10 >>" and twoRows stand beside the expected bytes ff c0 ff c0, and the variant with /BlackIs1 true stands directly below with four zero bytes. The contrast between those two lines is the point of the checks, and it is now visible at a glance. The two error checks follow the same form and keep their exact texts, "error:EOFB code is corrupted" and "error:invalid Columns".

Types need a brief look. doc.Stream takes the dictionary as a string_view and the data as a std::string by value, so a std::string from faxDict converts, and the lambda's const reference to the data is copied just as twoRows is copied today. In the conditional inside faxDict, one branch is a const std::string and the other a temporary std::string, which gives a std::string result that can be joined with the literals on both sides.

No new test is needed, since the cases themselves pin the behaviour. If faxDict dropped DecodeParms by mistake, rows such as "<< /K -1 /Columns 10 /Rows 2 >>" would no longer give "-1 0 0 10 2 1 0 0". If it added an empty entry, the row without parameters would no longer feed the filter the dictionary it is meant to check. What I verify by reading is that all 21 rows are still there, in the same order, with their expected texts unchanged.

@@ -28,6 +28,12 @@
     hex += kDigits[c & 15];
   }
   return hex + ">";
+}
+
+// The dictionary of a CCITTFaxDecode stream with the DecodeParms value
+// `parms`; an empty `parms` leaves the DecodeParms entry out.
+std::string faxDict(const std::string& parms) {
+  return "<< /Filter /CCITTFaxDecode " + (parms.empty() ? parms : "/DecodeParms " + parms + " ") + ">>";
 }
 
 // Every pixel of `out` is within 3 of `pixel`.
@@ -181,37 +187,36 @@
 TEST(CcittFilter, Parameters) {
   TestDoc doc;
   const struct {
-    const char* dict;
+    const char* parms;     // the DecodeParms value; empty: no such entry
     const char* expected;  // K EOL align Columns Rows EOB BlackIs1 Damaged, or the error
   } cases[] = {
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 10 /Rows 2 >> >>", "-1 0 0 10 2 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Columns 10.7 /K 1.9 >> >>", "1 0 0 10 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Columns 3 0 R >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 1 >> >>", "0 0 0 1728 0 1 1 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 true >> >>", "0 0 0 1728 0 1 1 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 4294967296 >> >>", "0 0 0 1728 0 1 1 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 0.5 /EndOfBlock -1 >> >>", "0 0 0 1728 0 0 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 4 0 R >> >>", "0 0 0 1728 0 1 1 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /BlackIs1 0 /Decode [1 0] >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Decode [1 0] >> >>", "0 0 0 1728 0 1 1 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Decode [0 1] >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Decode [1] >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /Decode [1.0 0] >> >>", "0 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /EndOfLine true /EncodedByteAlign 2 /EndOfBlock false "
-       "/DamagedRowsBeforeError 5 >> >>",
-       "0 1 1 1728 0 0 0 5"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms << /EndOfBlock 0 >> >>", "0 0 0 1728 0 0 0 0"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms [<< /K -1 >>] >>", "-1 0 0 1728 0 1 0 0"},
-      {"<< /Filter /CCITTFaxDecode >>", "invalid DecodeParms"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms null >>", "invalid DecodeParms"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms [] >>", "invalid DecodeParms"},
-      {"<< /Filter /CCITTFaxDecode /DecodeParms [null] >>", "invalid DecodeParms"},
+      {"<< >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /K -1 /Columns 10 /Rows 2 >>", "-1 0 0 10 2 1 0 0"},
+      {"<< /Columns 10.7 /K 1.9 >>", "1 0 0 10 0 1 0 0"},
+      {"<< /Columns 3 0 R >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /BlackIs1 1 >>", "0 0 0 1728 0 1 1 0"},
+      {"<< /BlackIs1 true >>", "0 0 0 1728 0 1 1 0"},
+      {"<< /BlackIs1 4294967296 >>", "0 0 0 1728 0 1 1 0"},
+      {"<< /BlackIs1 0.5 /EndOfBlock -1 >>", "0 0 0 1728 0 0 0 0"},
+      {"<< /BlackIs1 4 0 R >>", "0 0 0 1728 0 1 1 0"},
+      {"<< /BlackIs1 0 /Decode [1 0] >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /Decode [1 0] >>", "0 0 0 1728 0 1 1 0"},
+      {"<< /Decode [0 1] >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /Decode [1] >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /Decode [1.0 0] >>", "0 0 0 1728 0 1 0 0"},
+      {"<< /EndOfLine true /EncodedByteAlign 2 /EndOfBlock false /DamagedRowsBeforeError 5 >>", "0 1 1 1728 0 0 0 5"},
+      {"<< /EndOfBlock 0 >>", "0 0 0 1728 0 0 0 0"},
+      {"[<< /K -1 >>]", "-1 0 0 1728 0 1 0 0"},
+      {"", "invalid DecodeParms"},
+      {"null", "invalid DecodeParms"},
+      {"[]", "invalid DecodeParms"},
+      {"[null]", "invalid DecodeParms"},
   };
   doc.Add(3, doc.arena.MakeInteger(10));
   doc.Add(4, doc.arena.MakeBool(true));
   for (const auto& c : cases) {
-    auto built = newCCITTFaxDecoderFromStream(*doc.Stream(c.dict, ""), std::nullopt);
+    const std::string dict = faxDict(c.parms);
+    auto built = newCCITTFaxDecoderFromStream(*doc.Stream(dict, ""), std::nullopt);
     std::string got;
     if (!built.ok()) {
       got = built.error().Text();
@@ -221,7 +226,7 @@
             " " + std::to_string(e.Columns) + " " + std::to_string(e.Rows) + " " + std::to_string(e.EndOfBlock) +
             " " + std::to_string(e.BlackIs1) + " " + std::to_string(e.DamagedRowsBeforeError);
     }
-    EXPECT_EQ(got, c.expected) << c.dict;
+    EXPECT_EQ(got, c.expected) << dict;
   }
 }
 
@@ -230,19 +235,14 @@
   // Two white rows of ten pixels (V0, V0, EOFB): two bytes a row, the last
   // six bits 0.
   const std::string twoRows("\xc0\x04\x00\x40", 4);
-  EXPECT_EQ(outcome(DecodeStream(*doc.Stream("<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 10 >> >>",
-                                             twoRows))),
-            std::string("\xff\xc0\xff\xc0", 4));
-  EXPECT_EQ(outcome(DecodeStream(*doc.Stream(
-                "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 10 /BlackIs1 true >> >>", twoRows))),
-            std::string("\x00\x00\x00\x00", 4));
+  auto decode = [&](const char* parms, const std::string& data) {
+    return outcome(DecodeStream(*doc.Stream(faxDict(parms), data)));
+  };
+  EXPECT_EQ(decode("<< /K -1 /Columns 10 >>", twoRows), std::string("\xff\xc0\xff\xc0", 4));
+  EXPECT_EQ(decode("<< /K -1 /Columns 10 /BlackIs1 true >>", twoRows), std::string("\x00\x00\x00\x00", 4));
   // The codec's errors pass unchanged.
-  EXPECT_EQ(outcome(DecodeStream(*doc.Stream("<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 >> >>",
-                                             std::string("\x00\x10\xff", 3)))),
-            "error:EOFB code is corrupted");
-  EXPECT_EQ(outcome(DecodeStream(*doc.Stream("<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 0 >> >>",
-                                             twoRows))),
-            "error:invalid Columns");
+  EXPECT_EQ(decode("<< /K -1 >>", std::string("\x00\x10\xff", 3)), "error:EOFB code is corrupted");
+  EXPECT_EQ(decode("<< /K -1 /Columns 0 >>", twoRows), "error:invalid Columns");
 }
 
 TEST(CcittFilter, Tiff2pdfImageStream) {
